The tests of the text conversions leave gaps around line breaks and escaping. AnyToRichText is tried on one plain text and one markup text, and neither check says whether IsMarkup agrees. Nothing shows that a plain text holding an entity or a tag is displayed literally. The markup cases also lack two breaks in a row, a break at the very end, and angle brackets written as numeric entities. Please cover these as named cases, so that a failure points to the exact text. The existing checks must stay, and the program itself must not change.

AnyToRichText has the harder job among these functions, because it must first decide what kind of text it has and then choose between two conversions. The present test, PlainTextKeepsLineBreaksAsRichText, gives it two inputs: "a < b\nc" and a TextBlock with a Bold inside. Both expectations are right, but together they pin down very little of that decision.

The weak spot is the plain path. With "a < b\nc" the test proves that a lone "<" is escaped and that one LF becomes br. An implementation that decoded entities before escaping would also pass, since that input holds no entity. So would one that replaced just the first line break, or one that let a complete tag through because it looked like a known element.

An entity shows the difference most clearly. Take the plain text "a &amp; b". It is not markup, so a user should see exactly those characters, and the rich text has to be "a &amp;amp; b". Under the present lines no check covers this, and a wrong result of "a &amp; b" would go unnoticed. The new case expects the doubled form, while the same words inside a TextBlock are expected to give "a &amp; b", because there the entity is decoded and then escaped once.

The second gap is that the decision and its result are checked apart. The present AnyToRichText test never asks IsMarkup about its inputs. I want each text to state both facts: whether it counts as markup, and what rich text comes out. Then a change to the recognition rule that forgets the conversion, or the reverse, fails on a named text. For a text that is markup I also compare AnyToRichText with ToRichText directly, because the comment in the present test promises that both use the same conversion.

The contract for recognition is that a text is markup when it starts with "<TextBlock" or "<StackPanel" after blanks. This makes "<Bold>x</Bold>" an interesting input. ToRichText converts a Bold element, but a text that opens with it is not recognised as markup, so AnyToRichText must return "&lt;Bold&gt;x&lt;/Bold&gt;". The same holds for a TextBlock that follows ordinary words, as in "See <TextBlock>x</TextBlock>". Both are easy to get wrong if someone loosens the rule to look for any tag.

I considered adding more EXPECT_EQ lines to the existing test. That would be shorter, but a dozen checks in one body report under one test name, and each would need its IsMarkup partner written out by hand. The file already has a good pattern for this in MarkupConversion: a struct of literals, a fixture and a table. I follow it with AnyTextCase, AnyTextConversion and kAnyTextCases, so a new text later costs one row.

I also considered a further field in MarkupCase that holds the result of AnyToRichText. I decide against it because the rows of that table are mostly about the tokenizer, and every one of them would need another value. Several of its inputs, such as "&#65;&#x42;&#0;&#xD800;", are fragments that are useful to ToRichText but say little about choosing between plain text and markup. A separate table keeps each row short and its intent plain.

The markup table still deserves a few rows of its own on the same theme. Two LineBreak elements in a row should give "one<br/><br/>two" as rich text and "one\n\ntwo" as plain text, which guards against collapsing an empty line. For a break at the very end, the three outputs differ usefully: the rich text is "one<br/>" and the plain text is "one\n", but the copy text is " one". There the LF and the blank left by the closing tag are both trailing white space, so they go, while the leading blank from the opening tag stays.

The other new markup row writes angle brackets as numeric entities: "&#60;Bold&#62;". The neighbouring numeric row decodes letters and leaves invalid code points as literal text, so it never decodes a character that must be escaped again. Here the rich text has to be "&lt;Bold&gt;", whereas the plain and copy texts are "<Bold>". If decoding ran before the tags were read, the word would vanish as an element and all three comparisons would fail.

Both suites need the same name generator, which today is a lambda written inside the instantiation. Rather than repeat it, I give it the name kCaseName and pass it to both. It is a generic lambda that reads only info.param.name, so it works for either struct as long as each has a name field. The instance names of MarkupConversion are built from the same field as before. The new names use only letters and underscores, and they are unique within their table, as gtest requires.

The two checks of the old AnyToRichText test become the rows plain_line_break and markup_bold with the same inputs and expected values, so nothing is lost by replacing that body. I leave the null QString check where it is, in the test before it. A row in the table holds a C string, and an empty literal gives an empty but not null QString. The table therefore adds the empty text as a separate input, which must be plain and give an empty result.

I keep some inputs out on purpose. The contract says that leading blanks do not prevent recognition, but it does not say whether those blanks survive in the rich text, so I do not fix an answer in the table. Quotation marks in plain text are similar, since their escaping is not stated. The expectations I add rest on the documented behaviour and on results that the existing cases already establish, so they should hold without touching the converter. The comment at the top of the file also has to describe two parameterised suites instead of one.

@@ -1,8 +1,9 @@
 /*
  * Tests converting the element markup of list cells into HTML-like rich text, plain text for a
- * reader, and copy text. The parameterised suite runs every MarkupCase through ToRichText,
- * ToPlainText and ToCopyText and compares all three outputs. The remaining tests check IsMarkup
- * and AnyToRichText, which also accepts text that is not markup.
+ * reader, and copy text. The first parameterised suite runs every MarkupCase through ToRichText,
+ * ToPlainText and ToCopyText and compares all three outputs. The second runs every AnyTextCase
+ * through IsMarkup and AnyToRichText, which also accepts text that is not markup. The remaining
+ * test checks IsMarkup alone.
  */
 #include "lists/MarkupText.h"
 
@@ -25,6 +26,19 @@
 {
 };
 
+// A text that may or may not be markup. The name follows the same rules as in MarkupCase.
+struct AnyTextCase
+{
+    const char *name;
+    const char *text;
+    bool isMarkup;
+    const char *richText; // what AnyToRichText gives
+};
+
+class AnyTextConversion : public ::testing::TestWithParam<AnyTextCase>
+{
+};
+
 TEST_P(MarkupConversion, GivesRichPlainAndCopyText)
 {
     const MarkupCase &c = GetParam();
@@ -32,6 +46,17 @@
     EXPECT_EQ(zv::markup::ToRichText(markup), QString::fromUtf8(c.richText));
     EXPECT_EQ(zv::markup::ToPlainText(markup), QString::fromUtf8(c.plainText));
     EXPECT_EQ(zv::markup::ToCopyText(markup), QString::fromUtf8(c.copyText));
+}
+
+TEST_P(AnyTextConversion, RecognisesMarkupAndGivesRichText)
+{
+    const AnyTextCase &c = GetParam();
+    const QString text = QString::fromUtf8(c.text);
+    EXPECT_EQ(zv::markup::IsMarkup(text), c.isMarkup);
+    EXPECT_EQ(zv::markup::AnyToRichText(text), QString::fromUtf8(c.richText));
+    // Markup goes through the same rich-text conversion as ToRichText.
+    if (c.isMarkup)
+        EXPECT_EQ(zv::markup::AnyToRichText(text), zv::markup::ToRichText(text));
 }
 
 // Rich text maps Bold to b, LineBreak to br, StackPanel to div and a Foreground colour to a span
@@ -45,6 +70,10 @@
         "Specify a path!", "  Specify a path!" }, // a copy keeps a blank for each tag
     { "line_break", "<TextBlock>one<LineBreak/>two</TextBlock>", "one<br/>two", "one\ntwo",
         " one\ntwo" },
+    { "two_line_breaks", "<TextBlock>one<LineBreak/><LineBreak/>two</TextBlock>",
+        "one<br/><br/>two", "one\n\ntwo", " one\n\ntwo" },
+    // A copy trims the break at the end together with the closing tag's blank.
+    { "line_break_at_end", "<TextBlock>one<LineBreak/></TextBlock>", "one<br/>", "one\n", " one" },
     { "run_colour", "<TextBlock>a <Run Foreground='Red'>base store path</Run></TextBlock>",
         "a <span style=\"color:Red\">base store path</span>", "a base store path",
         " a  base store path" },
@@ -72,15 +101,18 @@
         " <script>" },
     { "numeric_entities", "&#65;&#x42;&#0;&#xD800;", "AB&amp;#0;&amp;#xD800;", "AB&#0;&#xD800;",
         "AB&#0;&#xD800;" },
+    // Decoded angle brackets are text; they never form a tag.
+    { "numeric_angle_brackets", "&#60;Bold&#62;", "&lt;Bold&gt;", "<Bold>", "<Bold>" },
     // An advertisement's caption: the cell and a reader give one text, a copy the same words.
     { "ad_caption", "<TextBlock><Bold>Ad</Bold>Text&#233;</TextBlock>", "<b>Ad</b>Text\u00e9",
         "AdText\u00e9", "  Ad Text\u00e9" },
     { "trailing_blanks", "plain \t\r\n", "plain \t\r\n", "plain \t\r\n", "plain" },
 };
 
-// Each instance is named from its case's name field instead of its index.
-INSTANTIATE_TEST_SUITE_P(Markup, MarkupConversion, ::testing::ValuesIn(kMarkupCases),
-    [](const auto &info) { return std::string(info.param.name); });
+// Names each instance of both suites from its case's name field instead of its index.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
+
+INSTANTIATE_TEST_SUITE_P(Markup, MarkupConversion, ::testing::ValuesIn(kMarkupCases), kCaseName);
 
 TEST(Markup, RecognisesMarkupTexts)
 {
@@ -92,14 +124,25 @@
     EXPECT_FALSE(zv::markup::IsMarkup(QString()));
 }
 
-TEST(Markup, PlainTextKeepsLineBreaksAsRichText)
-{
-    // Plain text is escaped and its LF becomes br. Markup goes through the same rich-text
-    // conversion as ToRichText.
-    EXPECT_EQ(
-        zv::markup::AnyToRichText(QStringLiteral("a < b\nc")), QStringLiteral("a &lt; b<br/>c"));
-    EXPECT_EQ(zv::markup::AnyToRichText(QStringLiteral("<TextBlock><Bold>x</Bold></TextBlock>")),
-        QStringLiteral("<b>x</b>"));
-}
+// Only a text that opens with a TextBlock or StackPanel tag is markup. Any other text is shown
+// literally: its tags and entities are escaped, and each LF becomes br.
+const AnyTextCase kAnyTextCases[] = {
+    { "markup_bold", "<TextBlock><Bold>x</Bold></TextBlock>", true, "<b>x</b>" },
+    { "markup_line_break", "<TextBlock>a<LineBreak/>b</TextBlock>", true, "a<br/>b" },
+    { "markup_entity", "<TextBlock>a &amp; b</TextBlock>", true, "a &amp; b" },
+    { "markup_stack_panel", "<StackPanel><TextBlock>x</TextBlock></StackPanel>", true,
+        "<div>x</div>" },
+    { "plain_line_break", "a < b\nc", false, "a &lt; b<br/>c" },
+    { "plain_two_line_breaks", "a\n\nb", false, "a<br/><br/>b" },
+    { "plain_entity", "a &amp; b", false, "a &amp;amp; b" },
+    { "plain_html_tag", "Plain <b>text</b>", false, "Plain &lt;b&gt;text&lt;/b&gt;" },
+    // A known element alone does not make a text markup, nor does a TextBlock after words.
+    { "plain_opening_bold", "<Bold>x</Bold>", false, "&lt;Bold&gt;x&lt;/Bold&gt;" },
+    { "plain_text_block_after_words", "See <TextBlock>x</TextBlock>", false,
+        "See &lt;TextBlock&gt;x&lt;/TextBlock&gt;" },
+    { "empty", "", false, "" },
+};
+
+INSTANTIATE_TEST_SUITE_P(Markup, AnyTextConversion, ::testing::ValuesIn(kAnyTextCases), kCaseName);
 
 } // namespace
